The Word import benchmark measures a single manuscript length, the 120,000-word reference novel. One timing cannot show whether import cost grows in proportion to length or faster, so a superlinear slowdown in the importer looks the same as a uniform one.

Please also measure shorter manuscripts, at a quarter and half of the reference length, alongside the full length, and report how many words are imported per second at each, so the rates can be compared directly. The existing BM_ImportNovelDocx result must keep its name, its settings and its counters. A somewhat longer benchmark run is acceptable.

BM_ImportNovelDocx asks novel_docx() for a path, and novel_docx() always writes novel_html(REFERENCE_NOVEL_WORDS). The length is therefore fixed at 120,000 words, and the benchmark reports one import time plus the counters "blocks" and "bytes". If that time doubles, nothing in the output tells me whether each block became twice as expensive or whether some step now scans the whole document for every block. For an importer whose typical input is a long book, that is the distinction I want to see first.

The fix is to make the length a parameter of the file preparation and to run the same measurement at 30,000, 60,000 and 120,000 words. Each step doubles the previous one, so linear cost shows as a time that roughly doubles, while quadratic cost shows as a time that roughly quadruples. I stop at the reference length deliberately. import_docx throws UserError on oversized input, and I would have to check where that limit lies before going above a size the benchmark already imports.

The cached result in novel_docx() is a single static QString, which is returned as soon as it is non-empty. With a length parameter and that cache left alone, a call for 60,000 words after one for 30,000 would get the 30,000-word file back. The cache therefore becomes a std::map from word count to path. A length that has been converted is served from the map, so the three repetitions share one file. The full-length entry in the new series also reuses the file BM_ImportNovelDocx has already made, or the other way round if only the order differs.

The file names matter just as much as the cache. Success is judged only by whether the output file exists, and today that file is always novel.docx in the one temporary directory. If every length wrote to that name, a failed second conversion would find the first length's file, pass the existence check and be recorded under the wrong word count. Putting the word count in the base name means that a file can satisfy the check only for its own length.

As a concrete case, novel_docx() today writes novel.html with about 120,000 words and returns the path of novel.docx, whatever length I might be interested in. Afterwards, novel_docx(30000) writes novel-30000.html, looks for novel-30000.docx and stores that path under the key 30000. novel_docx(120000) does the same with novel-120000, and neither call can see the other's result. The imported project's title is probably derived from the file name, so it may change as well, but none of the reported counters reads it.

I keep BM_ImportNovelDocx as its own benchmark instead of adding arguments to it. Google Benchmark appends arguments to the reported name, so adding them there would rename the existing result and break comparison with saved output or a filter that matches the full name. Its body moves into a shared helper that takes the word count, and BM_ImportNovelDocx calls that helper with REFERENCE_NOVEL_WORDS. It keeps five iterations, three repetitions, aggregate-only reporting and the same two counters.

The new series gets a words_per_second counter, because comparing rates is easier than dividing times by hand. It is a benchmark::Counter with kIsRate, holding iterations multiplied by words. For 30,000 words and five iterations the raw value is 150,000, and the library divides it by the measured CPU time. If one import hypothetically took 100 ms, the rate would be 300,000 words per second. At 120,000 words, 400 ms per import would give the same rate, whereas 1,600 ms would give 75,000 and expose quadratic growth. The counter is set only in the new benchmark, so the old result gains no column.

Two limits on reading that rate deserve a mention. The generator produces about the requested number of words, so the figure is nominal, although the same approximation applies at every length. Any fixed cost of opening a Word file also weighs more on the short manuscript, so a slightly lower rate at 30,000 words is not alarming. A rate that falls as the length grows is the signal to look for.

Failure handling keeps its present shape. When novel_docx() returns an empty path, the helper calls SkipWithError with the same message, for each length separately. A failed conversion leaves no map entry, so the next call tries again, as it does now. The cost is that a converter which hangs can use up its ten-minute wait on more calls than before. On a working machine a complete run performs three conversions instead of one and sixty timed imports instead of fifteen, which I consider reasonable for a benchmark.

No unit test fits a benchmark program, but a run should confirm a few things. BM_ImportNovelDocx should appear under its old name with only "blocks" and "bytes" as counters. The new series should show three lengths, with "blocks" and "bytes" rising from one to the next, which proves that each length imports its own file. The "blocks" and "bytes" values at 120,000 words should also equal those of BM_ImportNovelDocx, since both import the same file.

@@ -1,5 +1,6 @@
-// Importing the reference novel (120,000 words) from a Word file written by an
-// independent word processor; the file is made once per run from generated HTML.
+// Importing generated manuscripts from Word files written by an independent word
+// processor: the reference novel (120,000 words), and a series of lengths up to it
+// that shows how import time grows. Each file is made once per run from generated HTML.
 
 #include "importers/docx_import.h"
 #include "manuscript_generator.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -49,22 +52,26 @@
     return html + "</body></html>\n";
 }
 
-// The converted file, made once; empty when no converter is installed.
-QString novel_docx()
+// The converted file for a manuscript of about `words` words, made once per length; empty when no
+// converter is installed.
+QString novel_docx(int words)
 {
-    // Statics keep the directory and result for the whole process, so conversion runs at most once
-    // when it succeeds. After a failure, made stays empty and the next call tries again.
+    // Statics keep the directory and results for the whole process, so a length that converts
+    // successfully is converted only once. After a failure, made has no entry for that length and
+    // the next call tries again.
     static QTemporaryDir dir;
-    static QString made;
-    if (!made.isEmpty())
-        return made;
+    static std::map<int, QString> made;
+    if (const auto found = made.find(words); found != made.end())
+        return found->second;
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty())
         return {};
-    QFile html(dir.filePath(QStringLiteral("novel.html")));
+    // The length is part of the name, so one length's output never passes for another's.
+    const QString name = QStringLiteral("novel-%1").arg(words);
+    QFile html(dir.filePath(name + QStringLiteral(".html")));
     if (!html.open(QIODevice::WriteOnly))
         return {};
-    html.write(novel_html(ombrine::bench::REFERENCE_NOVEL_WORDS));
+    html.write(novel_html(words));
     html.close();
     QProcess process;
     process.start(office,
@@ -75,16 +82,18 @@
     // Waits up to 600,000 ms, ten minutes, then kills the converter.
     if (!process.waitForFinished(600000))
         process.kill();
-    const QString docx = dir.filePath(QStringLiteral("novel.docx"));
+    const QString docx = dir.filePath(name + QStringLiteral(".docx"));
     // Success is judged only by the output file existing.
-    if (QFile::exists(docx))
-        made = docx;
-    return made;
+    if (!QFile::exists(docx))
+        return {};
+    made[words] = docx;
+    return docx;
 }
 
-void BM_ImportNovelDocx(benchmark::State &state)
+// Times importing the Word file of a manuscript of about `words` words.
+void time_import(benchmark::State &state, int words)
 {
-    const QString path = novel_docx();
+    const QString path = novel_docx(words);
     if (path.isEmpty()) {
         // Without the file, the benchmark reports an error instead of timing anything.
         state.SkipWithError("no office converter to write the Word file");
@@ -99,7 +108,31 @@
     state.counters["blocks"] = double(blocks);
     state.counters["bytes"] = double(QFile(path).size());
 }
+
+void BM_ImportNovelDocx(benchmark::State &state)
+{
+    time_import(state, ombrine::bench::REFERENCE_NOVEL_WORDS);
+}
 // Five imports per repetition, three repetitions, and only the aggregate statistics are reported.
 BENCHMARK(BM_ImportNovelDocx)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The same import at a quarter, half and all of the reference length. A words_per_second that
+// falls as the length grows means that import cost rises faster than the manuscript.
+void BM_ImportDocxByLength(benchmark::State &state)
+{
+    const int words = int(state.range(0));
+    time_import(state, words);
+    state.counters["words_per_second"]
+        = benchmark::Counter(double(state.iterations()) * double(words), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ImportDocxByLength)
+    ->ArgName("words")
+    ->Arg(ombrine::bench::REFERENCE_NOVEL_WORDS / 4)
+    ->Arg(ombrine::bench::REFERENCE_NOVEL_WORDS / 2)
+    ->Arg(ombrine::bench::REFERENCE_NOVEL_WORDS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
